The camera utility tests barely exercise the conversion between world points and screen pixels. Projection is checked only for a camera at the origin, with a viewport that starts at (0, 0), and the y result is not checked. A mistake in how the camera position or the viewport's offset and size are applied would go unnoticed. The way back from pixels to the world has no test here at all.

Please cover a displaced camera with an offset, non-square viewport, a point behind the camera, unprojection undoing projection, and unprojection reporting failure. Keep the existing checks.

`ProjectionFailsInTheCameraPlane` is the test that checks `ProjectToPixels`, and its inputs hide most of the arithmetic. The camera sits at the origin, the viewport is `PixelRect{0, 0, 100, 100}`, and the successful case is the point (0, 0, 5) on the view axis. The expected pixel is therefore simply the middle of a square. The test reads `out.x` and `out.z` but never `out.y`, both after the failure and after the success.

Several plausible mistakes survive those inputs. If the viewport's x were left out of the sum, the result would still be 50, because that x is 0. If width and height were swapped, the result would still be 50, because both are 100. If the distance were measured from the world origin instead of from the camera, z would still be 5, because the two positions coincide. I want inputs for which each of these mistakes gives a different number.

A camera at (1, 2, 3) with a 90 degree field of view and the viewport `{100, 50, 200, 80}` does that. The point (3, 2, 7) lies 2 to the right of this camera and 4 in front of it, so its horizontal clip coordinate is 2 / 4 = 0.5. The pixel x is then 100 + (1 + 0.5) * 200 / 2 = 250, y is the vertical middle, 50 + 80 / 2 = 90, and z is 4. A forgotten viewport x would give 150 instead, and a distance taken from the world origin would give 7. The present test has no input that separates these outcomes.

The header describes z as the distance in front of the camera and reserves the false result for a point in the camera plane. A point behind the camera should therefore succeed with a negative distance. The point (-1, 2, -1) is the mirror image of (3, 2, 7) through the camera position, so its offset is (-2, 0, -4). The perspective divide by a negative w gives 0.5 again, and the expected result is (250, 90, -4). This is worth pinning down because a caller has only the sign of z to tell such a point from a visible one on the same pixel.

`UnprojectFromPixels` promises the point at distance `screen.z` on the line through the pixel, so the natural check is that it undoes the projection. I project three points, unproject each result and compare it with the starting point. A round trip alone could hide the same mistake made in both directions, but the fixed numbers of the projection test guard against that for the first of these points. The other two points lie off the axis vertically as well, so the height and the y offset take part in the conversion. I do not fix the direction of y as a literal number, because the header does not state it; the round trip only requires both functions to agree.

The failure of unprojection also needs a case. The header says that the function returns false and gives (0, 0, 0) when the pixel cannot be unprojected. A `clipToWorld` of all zeros is a realistic input for this, because `InvertMatrix4x4` leaves exactly that for a singular matrix. Starting `out` at (9, 9, 9), as the existing test does, shows that the function really writes the zeros. I expect the zero w to be what makes it fail, but the test relies only on the documented result.

The new cases need the same matrices as the old one, plus an inverse and a position, so I gather their construction in a small `PixelCamera` struct instead of repeating it. `cameraToWorld` becomes a translation followed by the z flip, and `worldToClip` is the projection times the inverse of that, which is the z flip and then the translation by `-position`. At present the test multiplies the projection by `cameraToWorld` itself. That works only because a pure z flip is its own inverse, and it would be wrong as soon as the camera moves.

The existing projection test keeps its 60 degree field of view, its position at the origin and its tolerances, and it gains the two missing y checks. With the position at zero the new construction gives the same matrices as before, so w for (1, 1, 0) is still exactly 0. The field of view is a constructor parameter because 90 degrees gives readable expected numbers in the new cases, while the old case has no reason to change its input. Copying a GLM matrix into a `Matrix4x4f` is also needed by the frustum plane test, so both go through `FromGlm`.

The tolerance needs some thought, because the round trip passes through a general float inverse of a perspective matrix. With a near plane of 0.3, a far plane of 100 and a camera only a few units from the origin, I expect the rounding error to stay well below 1e-3. The mistakes I want to catch shift the result by whole pixels or whole units, so 1e-3 is still strict enough. The tighter limits of the existing test, 1e-4 and 1e-5, stay where they are.

One alternative would be to compare against GLM's own `project` and `unProject`. I prefer literal values, because GLM reports a depth value in z rather than a distance from the camera, so that component would need separate handling. Numbers that a reader can work out by hand also make a failure easier to understand.

@@ -21,6 +21,30 @@
  private:
   bool m_Inverted;
 };
+
+// The same elements in the engine's type; both are column-major.
+Matrix4x4f FromGlm(const glm::mat4& source) {
+  Matrix4x4f m;
+  std::memcpy(m.GetPtr(), glm::value_ptr(source), 64);
+  return m;
+}
+
+// An unrotated camera: camera space looks down -z, the camera down +z.
+struct PixelCamera {
+  PixelCamera(float fovDegrees, const Vector3f& position) {
+    cameraToWorld.SetTranslate(position).Scale(Vector3f(1, 1, -1));
+    worldToClip = FromGlm(glm::perspective(glm::radians(fovDegrees), 1.0f, 0.3f, 100.0f));
+    worldToClip.Scale(Vector3f(1, 1, -1)).Translate(-position);
+    EXPECT_TRUE(InvertMatrix4x4(worldToClip, clipToWorld));
+  }
+  Matrix4x4f cameraToWorld, worldToClip, clipToWorld;
+};
+
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(CameraUtilityTest, ScreenViewportsMirrorOnDevicesWhoseTextureOriginDiffers) {
   struct Case {
@@ -53,8 +77,7 @@
 
 TEST(CameraUtilityTest, FrustumPlanesFromGLMMatrices) {
   const glm::mat4 p = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-  Matrix4x4f m;
-  std::memcpy(m.GetPtr(), glm::value_ptr(p), 64);
+  const Matrix4x4f m = FromGlm(p);
   Plane planes[6];
   FrustumPlanesFromMatrix(m, planes);
   // Camera at the origin looking down -z with a 90 degree field of view.
@@ -73,22 +96,53 @@
 }
 
 TEST(CameraUtilityTest, ProjectionFailsInTheCameraPlane) {
-  const glm::mat4 p = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
-  // An unrotated camera at the origin: camera space looks down -z, the camera down +z.
-  Matrix4x4f projection, cameraToWorld;
-  std::memcpy(projection.GetPtr(), glm::value_ptr(p), 64);
-  cameraToWorld.SetScale(Vector3f(1, 1, -1));
-  Matrix4x4f worldToClip = projection;
-  worldToClip *= cameraToWorld;
+  const PixelCamera camera(60.0f, Vector3f(0, 0, 0));
   Vector3f out(9, 9, 9);
-  EXPECT_FALSE(ProjectToPixels(Vector3f(1, 1, 0), cameraToWorld, worldToClip,
+  EXPECT_FALSE(ProjectToPixels(Vector3f(1, 1, 0), camera.cameraToWorld, camera.worldToClip,
                                PixelRect{0, 0, 100, 100}, out));
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.z, 0.0f);
-  EXPECT_TRUE(ProjectToPixels(Vector3f(0, 0, 5), cameraToWorld, worldToClip,
+  EXPECT_TRUE(ProjectToPixels(Vector3f(0, 0, 5), camera.cameraToWorld, camera.worldToClip,
                               PixelRect{0, 0, 100, 100}, out));
   EXPECT_NEAR(out.x, 50, 1e-4);
+  EXPECT_NEAR(out.y, 50, 1e-4);
   EXPECT_NEAR(out.z, 5, 1e-5);
 }
 
+TEST(CameraUtilityTest, ProjectsIntoAnOffsetViewport) {
+  const PixelCamera camera(90.0f, Vector3f(1, 2, 3));
+  const PixelRect viewport{100, 50, 200, 80};
+  Vector3f out;
+  // 4 in front of the camera, half way from the centre to the right edge.
+  EXPECT_TRUE(ProjectToPixels(Vector3f(3, 2, 7), camera.cameraToWorld, camera.worldToClip, viewport,
+                              out));
+  ExpectVectorNear(out, Vector3f(250, 90, 4));
+  // Its mirror image behind the camera: the same pixel at a negative distance.
+  EXPECT_TRUE(ProjectToPixels(Vector3f(-1, 2, -1), camera.cameraToWorld, camera.worldToClip,
+                              viewport, out));
+  ExpectVectorNear(out, Vector3f(250, 90, -4));
+}
+
+TEST(CameraUtilityTest, UnprojectionUndoesProjection) {
+  const PixelCamera camera(90.0f, Vector3f(1, 2, 3));
+  const PixelRect viewport{100, 50, 200, 80};
+  for (const Vector3f& point : {Vector3f(3, 2, 7), Vector3f(-2, 4, 9), Vector3f(4, -1, 13)}) {
+    Vector3f pixel, out;
+    EXPECT_TRUE(ProjectToPixels(point, camera.cameraToWorld, camera.worldToClip, viewport, pixel));
+    EXPECT_TRUE(UnprojectFromPixels(pixel, camera.cameraToWorld, camera.clipToWorld, viewport,
+                                    out));
+    ExpectVectorNear(out, point);
+  }
+}
+
+TEST(CameraUtilityTest, UnprojectionFailsWithoutAnInverse) {
+  PixelCamera camera(90.0f, Vector3f(1, 2, 3));
+  camera.clipToWorld.SetZero();  // what InvertMatrix4x4 leaves for a singular matrix
+  Vector3f out(9, 9, 9);
+  EXPECT_FALSE(UnprojectFromPixels(Vector3f(250, 90, 4), camera.cameraToWorld, camera.clipToWorld,
+                                   PixelRect{100, 50, 200, 80}, out));
+  EXPECT_EQ(out, Vector3f(0, 0, 0));
+}
+
 }  // namespace
